The wiring tests for request heads only cover faults in the request line, and the only refusal status they expect is 400. Nothing checks a malformed field line, a head with too many fields or too many bytes (431), or a repeated field that may come only once, such as Host or Content-Length (400). A mistake in any of these rules would go unnoticed. Please cover these refusals, together with nearby heads that must still be accepted, so that a failure points at the rule that broke. The program itself should not change.

The present loop over `bad` heads has five rows: no version, a target without a leading slash, a fourth word, a bad character in the method and an unsupported version. All five break the request line, and all are expected to give 400. No row reaches a field line, so a parser that accepted any text after the first line break would still pass this loop. The opening comment is equally vague, since it says only that a bad head gives an HTTP status.

The program promises more than that. `parseHead` answers 400 for a malformed line or field name and 431 for too many fields or too many bytes, with `kMaxHeaderFields` at 100 and `kMaxHeadBytes` at 64 KiB. `requestFromHead` answers 400 when a field that decides admission or framing appears twice. These rules are worth pinning here, because the functions take plain text and need no socket.

The malformed field lines fit the existing loop, because they share its expected status and its one-fault-per-row form. I add a `Host` line without a colon and a field named `H@st`. The second mirrors the `G@T` row, which already treats that character as wrong in a method. The comment above the loop lists what each row breaks, so it has to grow with the rows.

The size bounds need their own test, because the expected status is 431 and the inputs have to be built. I derive the inputs from the program's constants instead of writing 101 or 65537, so that the test follows a deliberate change of a bound. Take `fieldLines(kMaxHeaderFields + 1)`: it makes 101 short lines from `X-Field-0` to `X-Field-100`, and with the request line the head is 1521 bytes. That is far below the byte bound, so only the field count can explain the 431. The long case is the reverse: a single `X-Long` field whose value alone is 65536 bytes, so the whole head is over the byte bound while the field count is one.

A refusal alone proves little if the same shape of head would be refused at any size. So I first parse 50 fields and expect 0 with 50 entries in `head.fields`, and then parse a value of 32768 bytes and expect 0. I use half of each bound on purpose. Whether a head exactly at a bound is accepted probably follows from the word bound, but I would rather not fix that detail in a test without checking the parser.

For repeated fields I loop over seven names: `Host`, `Origin`, two of the `Sec-Fetch-` family, `Content-Length`, `Transfer-Encoding` and `Content-Type`. Each name goes through once and must give 0, then twice with the values 1 and 2 and must give 400 from `requestFromHead`. For example, one `Origin: 1` line gives 0, while `Origin: 1` followed by `Origin: 2` gives 400. I assert separately that `parseHead` returns 0 for the repeated lines, because a helper that returned one combined status would hide which function refused the head. Each call to `requestFromHead` gets a fresh `HttpRequest`, so headers from an accepted request cannot cause the next refusal.

Two more cases mark the edges of that rule. `Host` followed by `HOST` must give 400, because field names do not depend on case and the request's header map already compares them that way. `Accept` given twice must give 0, since it decides neither admission nor framing. I do not check which `Accept` value survives, because the stated rule says nothing about it.

Both new tests need a valid request line before their fields, so a small helper, `parseWith`, supplies `GET /x HTTP/1.1` and each field line brings its own leading line break. That matches how heads are passed here, without the blank line that ends them. The opening comment should then name 400 and 431 and say what each stands for. No new include is needed, as the helpers use only strings and the wiring functions the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw request bytes to the parsing code and checks what comes out. A head goes through
  * parseHead and then requestFromHead, both answering 0 for success; a bad head gives an HTTP
- * status instead. Upload bodies go to a MultipartReader through any number of feed calls and one
+ * status instead, 400 when it is malformed or repeats a field that may come only once and 431 when
+ * it is too large. Upload bodies go to a MultipartReader through any number of feed calls and one
  * finish, after which text fields are in form and files lie in a spool folder for as long as the
  * reader lives.
  */
@@ -14,6 +15,17 @@
 #include "wiring/wire.h"
 
 namespace {
+
+// Parses a request to /x with the given field lines, each of which brings its own leading line
+// break.
+int parseWith(const std::string& fields, RequestHead& head) { return parseHead("GET /x HTTP/1.1" + fields, head); }
+
+// That many short field lines, every one with a name of its own.
+std::string fieldLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; i++) lines += "\r\nX-Field-" + std::to_string(i) + ": v";
+  return lines;
+}
 
 // The head is passed without the blank line that ends it. A plus sign in the query becomes a
 // space, the three escaped bytes E5 8F B2 join into one UTF-8 character, and a name without an
@@ -29,8 +41,10 @@
   EXPECT_EQ(q.query.count("flag"), 1u);
   EXPECT_EQ(q.header("host"), "h");
   // Each row breaks one thing: no version, a target without a leading slash, a fourth word, a
-  // character not allowed in a method, an unsupported version.
-  for (const char* bad : {"GET /x", "GET x HTTP/1.1", "GET /x HTTP/1.1 extra", "G@T /x HTTP/1.1", "GET /x HTTP/9"})
+  // character not allowed in a method, an unsupported version, a field line without a colon, a
+  // character not allowed in a field name.
+  for (const char* bad : {"GET /x", "GET x HTTP/1.1", "GET /x HTTP/1.1 extra", "G@T /x HTTP/1.1", "GET /x HTTP/9",
+                          "GET /x HTTP/1.1\r\nHost", "GET /x HTTP/1.1\r\nH@st: h"})
     EXPECT_EQ(parseHead(bad, head), 400) << bad;
 }
 
@@ -41,6 +55,37 @@
   EXPECT_EQ(bodyLimitFor("/api/skins/upload"), 16 * mib);
   for (const char* upload : {"/api/modpack/import", "/api/resource-files/upload", "/api/pack/import"})
     EXPECT_EQ(bodyLimitFor(upload), 1024 * mib) << upload;
+}
+
+TEST(Wire, HeadsOverABoundAreTooLargeRatherThanMalformed) {
+  RequestHead head;
+  // Heads of the same shape at half of each bound pass, so the refusals below are about size.
+  ASSERT_EQ(parseWith(fieldLines(kMaxHeaderFields / 2), head), 0);
+  EXPECT_EQ(head.fields.size(), kMaxHeaderFields / 2);
+  EXPECT_EQ(parseWith("\r\nX-Long: " + std::string(kMaxHeadBytes / 2, 'v'), head), 0);
+  EXPECT_EQ(parseWith(fieldLines(kMaxHeaderFields + 1), head), 431);
+  EXPECT_EQ(parseWith("\r\nX-Long: " + std::string(kMaxHeadBytes, 'v'), head), 431);
+}
+
+// parseHead takes repeated lines as they come; requestFromHead is the one that refuses them.
+TEST(Wire, FieldsThatDecideTheRequestMayComeOnlyOnce) {
+  for (const char* name : {"Host", "Origin", "Sec-Fetch-Site", "Sec-Fetch-Mode", "Content-Length",
+                           "Transfer-Encoding", "Content-Type"}) {
+    const std::string line = std::string("\r\n") + name + ": ";
+    RequestHead once, twice;
+    HttpRequest accepted, refused;
+    ASSERT_EQ(parseWith(line + "1", once), 0) << name;
+    EXPECT_EQ(requestFromHead(once, accepted), 0) << name;
+    ASSERT_EQ(parseWith(line + "1" + line + "2", twice), 0) << name;
+    EXPECT_EQ(requestFromHead(twice, refused), 400) << name;
+  }
+  // Another spelling is still the same field, and a field that decides nothing may repeat.
+  RequestHead spelled, ordinary;
+  HttpRequest accepted, refused;
+  ASSERT_EQ(parseWith("\r\nHost: a\r\nHOST: b", spelled), 0);
+  EXPECT_EQ(requestFromHead(spelled, refused), 400);
+  ASSERT_EQ(parseWith("\r\nAccept: a\r\nAccept: b", ordinary), 0);
+  EXPECT_EQ(requestFromHead(ordinary, accepted), 0);
 }
 
 // A temporary folder of the test's own.
